Several checks in the axis tick tests are weaker than they look. The check that a tick is a whole multiple of the step loosens as the tick moves away from zero, until it accepts nearly any value. The sweep over many ranges exercises only loose axes. For a range with a NaN or infinite end, a tight axis is not held to 0..1. A missing label leads to an out-of-bounds read instead of a failure. Axis ends and a NaN upper end are not mapped. Please make these checks able to catch real regressions, without dropping any existing check.

The clearest fault is the tolerance in the sweep over many ranges. The test divides each tick by `ticks.step` to get `steps` and expects that number to be near its rounded value, within `1e-6 * std::max(1.0, std::abs(steps))`. The distance from a number to its nearest integer can never exceed 0.5. The tolerance, however, grows with `steps`, so at 500000 steps from zero it reaches 0.5 and the check can no longer fail.

That is not an exotic position for this sweep, whose comment promises ranges from far below zero to far above, narrow and wide. Take a tick near -1000 on an axis with a step of 0.002. A wrong tick at -999.9992 gives `steps` of about -499999.6, which is 0.4 away from -500000. The present tolerance is about 0.4999996, so the wrong tick passes. With a fixed tolerance of 1e-6 the same value fails, while the correct tick at -1000 still gives -500000 up to rounding.

The scaling was presumably meant to allow for floating-point error, which does grow with the quotient. But a double carries a relative error of around 1e-16, so at 500000 steps a few rounding errors add up to something like 1e-10 of a step. A fixed 1e-6 leaves ample room for that. I prefer it to a smaller relative factor, because what matters on an axis is the error as a share of one step, and a relative factor would only move the point at which the check stops working. The neighbouring label check already uses `ticks.step * 1e-6`, so the two then agree.

The label check does not make up for the weak one. It compares the label with the tick value, so if a tick were shifted and its label were written from the shifted value, the two would still agree. The whole-multiple check is the one that ties a tick to the step itself, and it has to work at every distance from zero.

Two of the loops that read `ticks.labels[i]`, in the sweep and in the test of awkward ranges, are bounded by the number of values, and neither test first compares the two sizes. If `NiceTicks` returned fewer labels than values, indexing would run past the end of the vector, which is undefined behaviour rather than a readable failure. An `ASSERT_EQ` on the sizes before each loop stops the test at the real problem. It has to be an assertion that returns, because an `EXPECT_EQ` would report the mismatch and then carry on into the bad read. The check also covers the opposite mistake, namely labels left over on an axis without ticks.

The sweep also calls `NiceTicks` only with its default fit, which is `AxisFit::Loose`. A tight axis promises something different: it spans the data exactly and its ticks are the round values inside. For each range I also want a tight axis whose `low` and `high` equal `min` and `max`, whose ticks lie between them, and whose ticks are whole multiples of its own step with labels that read back. The bounds on the ticks need a small allowance of `tight.step * 1e-6`, since a tick that falls on an end may miss it by a rounding error. I do not require a tick to exist, because a tight axis may have no round value inside.

In the test of awkward ranges, the expected ends are compared only when the fit is loose. For a finite range that is right, since the expected values describe the loose axis. For a range with a NaN or infinite end it leaves a gap: the header says such an axis is 0..1 whatever the fit. With the range NaN..3 and a tight fit, a result of 3..4 marked not finite and without ticks passes today, because both ends are finite and `low` is below `high`. It should fail, because the expected ends are 0 and 1.

The condition for comparing the ends therefore becomes the one already used for the presence of ticks: a loose fit, or an axis that is not finite. Naming it once as `endsKnown` keeps the three conditions from drifting apart. The NaN entries in the table keep their meaning of an end that is not checked, and the comment beside `low` has to say when the ends apply to a tight axis.

Of an axis from `NiceTicks`, the same test maps only the ticks to pixels, so a tight axis without ticks never exercises its map at all. Mapping `ticks.low` and `ticks.high` as well gives every axis at least two values to check. On the 100-to-0 map they land at 100 and 0, up to rounding, so the bounds used for the ticks fit them too.

Finally, the `AxisMap` test speaks of an end that is NaN, yet it only tries NaN as `low`. With `AxisMap{1, kNaN, 0, 10}` the half width is NaN, the comparison with zero is false, and the map returns 5 with a scale of 0, just as for the other entries. Adding that case guards against someone rewriting the test as `half <= 0`, which NaN would slip through. All of these expectations follow from the header's own promises, so the program itself needs no change.

@@ -99,7 +99,9 @@
 // Over ranges of every size from 1e-12 to 1e15, placed anywhere from far below zero to far
 // above, narrow and wide: the ticks are whole multiples of a step of 1, 2 or 5 times a power of
 // ten, a loose axis covers the data within its limit of intervals and spans more than a point,
-// and every label is distinct and reads back as its tick.
+// and every label is distinct and reads back as its tick. A tight axis over the same ranges
+// keeps the data's ends exactly; its ticks lie between them, whole multiples of its step, and
+// their labels read back too.
 TEST(NiceTicks, KeepsTheirPromisesOverManyRanges) {
     int checked = 0;
     for (int exponent = -12; exponent <= 15; ++exponent) {
@@ -113,6 +115,7 @@
                     SCOPED_TRACE(testing::Message()
                                  << min << ".." << max << " in " << maxIntervals);
                     ASSERT_FALSE(ticks.values.empty());
+                    ASSERT_EQ(ticks.labels.size(), ticks.values.size());
 
                     const double power = std::pow(10.0, std::floor(std::log10(ticks.step) + 1e-9));
                     const double mantissa = std::round(ticks.step / power);
@@ -131,8 +134,9 @@
                     EXPECT_LT(ticks.low, ticks.high);
                     for (std::size_t i = 0; i < ticks.values.size(); ++i) {
                         const double steps = ticks.values[i] / ticks.step;
-                        EXPECT_NEAR(steps, std::round(steps),
-                                    1e-6 * std::max(1.0, std::abs(steps)));
+                        // A share of one step, however far from zero the tick lies: a tolerance
+                        // that grew with `steps` would reach half a step at 500000 of them.
+                        EXPECT_NEAR(steps, std::round(steps), 1e-6);
                         EXPECT_NEAR(std::stod(ticks.labels[i]), ticks.values[i], ticks.step * 1e-6)
                             << ticks.labels[i];
                         if (i > 0) {
@@ -140,6 +144,20 @@
                                         ticks.step * 1e-6);
                             EXPECT_NE(ticks.labels[i], ticks.labels[i - 1]);
                         }
+                    }
+
+                    const AxisTicks tight = NiceTicks({min, max}, maxIntervals, AxisFit::Tight);
+                    EXPECT_EQ(tight.low, min);
+                    EXPECT_EQ(tight.high, max);
+                    ASSERT_EQ(tight.labels.size(), tight.values.size());
+                    for (std::size_t i = 0; i < tight.values.size(); ++i) {
+                        // A tick on an end may miss it by a rounding error.
+                        EXPECT_GE(tight.values[i], min - tight.step * 1e-6);
+                        EXPECT_LE(tight.values[i], max + tight.step * 1e-6);
+                        const double steps = tight.values[i] / tight.step;
+                        EXPECT_NEAR(steps, std::round(steps), 1e-6);
+                        EXPECT_NEAR(std::stod(tight.labels[i]), tight.values[i], tight.step * 1e-6)
+                            << tight.labels[i];
                     }
                     ++checked;
                 }
@@ -168,7 +186,7 @@
         const char* name;
         ValueRange range;
         bool finite;
-        double low; // the loose axis's ends; NaN: not checked
+        double low; // the loose axis's ends, and the tight one's if not finite; NaN: not checked
         double high;
     };
     const Case cases[] = {
@@ -195,17 +213,25 @@
                 EXPECT_EQ(ticks.finite, c.finite);
                 ASSERT_TRUE(std::isfinite(ticks.low) && std::isfinite(ticks.high));
                 EXPECT_LT(ticks.low, ticks.high);
+                ASSERT_EQ(ticks.labels.size(), ticks.values.size());
                 // A tight axis may have no round value inside; a loose one always has its ends.
-                if (!c.finite || fit == AxisFit::Loose) {
+                // An axis that is not finite is the same in either fit.
+                const bool endsKnown = !c.finite || fit == AxisFit::Loose;
+                if (endsKnown) {
                     EXPECT_EQ(ticks.values.empty(), !c.finite) << maxIntervals;
                 }
-                if (fit == AxisFit::Loose && !std::isnan(c.low)) {
+                if (endsKnown && !std::isnan(c.low)) {
                     EXPECT_DOUBLE_EQ(ticks.low, c.low);
                 }
-                if (fit == AxisFit::Loose && !std::isnan(c.high)) {
+                if (endsKnown && !std::isnan(c.high)) {
                     EXPECT_DOUBLE_EQ(ticks.high, c.high);
                 }
                 const AxisMap map{ticks.low, ticks.high, 100, 0};
+                // The ends as well as the ticks: there may be no tick to map.
+                for (const double end : {ticks.low, ticks.high}) {
+                    const double y = map(end);
+                    EXPECT_TRUE(y >= -1e-9 && y <= 100 + 1e-9) << y;
+                }
                 for (std::size_t i = 0; i < ticks.values.size(); ++i) {
                     EXPECT_GE(ticks.values[i], ticks.low);
                     EXPECT_LE(ticks.values[i], ticks.high);
@@ -227,7 +253,8 @@
 // A map of an axis with no width, or with an end that is NaN, puts everything in the middle.
 TEST(AxisMap, PutsEverythingInTheMiddleOfAnAxisWithoutWidth) {
     for (const AxisMap map :
-         {AxisMap{3, 3, 0, 10}, AxisMap{kNaN, 1, 0, 10}, AxisMap{4, 2, 0, 10}}) {
+         {AxisMap{3, 3, 0, 10}, AxisMap{kNaN, 1, 0, 10}, AxisMap{1, kNaN, 0, 10},
+          AxisMap{4, 2, 0, 10}}) {
         EXPECT_EQ(map(3), 5);
         EXPECT_EQ(map.Scale(), 0);
     }
